The random pool tests leave parts of the pool's behaviour unchecked. The save and load test compares two loads of one file, so it would still pass if loading ignored the file's contents. The thread test compares sorted bytes, so a thread receiving its bytes out of order goes unnoticed. Please cover block draws, reseeding, remixing with the clock, the influence of the seed file and of the stored file, a pool file one byte too long, start-up with a stored pool, and filling a number from an unready pool. Keep the existing checks.

The present checks fix some properties of the pool well, but a few of them prove less than they appear to. I start with those, because they decide which new comparisons are worth having. The remaining work is to exercise public operations of randpool that these tests do not yet call.

The save and load test loads the same file into a and b under scripted_os os(4) and expects equal streams. Two loads that discard the file and use only the system bytes would also agree with each other. The later comparison under the real system source expects a difference, and the fresh system bytes alone produce that. So nothing in the test ties the loaded stream to the stored state.

The missing comparison is between two different files under the same system bytes. I store one pool primed with "first pool" and another primed with "second pool", then load each with scripted seed 4. If load ignored the contents, both draws of 3000 bytes would be identical, and the present checks would accept that. The new inequality rejects it. Repeating one.rnpl with seed 4 must give the same stream, and loading it with seed 6 must give another, so each of the two inputs is varied on its own.

The thread test has a similar blind spot. It joins both results, sorts them, and compares them with a sorted serial draw. Suppose the serial stream is 10, 20, 30, 40 and one thread receives 20, 10 while the other receives 30, 40. The sorted contents match, yet the first thread has its bytes in the wrong order. The present check passes on that input.

Scheduling decides which thread gets which byte, so I cannot expect exact contents per thread. What does hold is that the bytes a thread receives must appear in the serial stream in the same order, with other threads' bytes possibly between them. is_ordered_part searches forward for each byte and never goes back. With 20, 10 it finds 20 at the second place, then finds no 10 after it, and returns false. With 30, 40 it returns true.

I keep the sorted comparison, because it answers a different question. The ordered check on one thread does not notice a byte that two threads both receive, or one that nobody receives; the comparison of the combined contents does. The order checks have to run before the sort, since got1 is extended and sorted in place afterwards.

Block draws belong in the same test. The two byte-drawing threads stay, so the contention that is checked today remains, and a third thread draws its 20000 bytes through get_bytes in requests of 64. The serial draw grows from 40000 to 60000 bytes to match. The ordered check does not care whether a block is served under one lock or byte by byte, which is right, because the interface promises no contiguous blocks.

Block draws also need a test without threads, where the exact stream can be compared. Two pools primed alike must produce the same bytes whether they are drawn singly or in blocks. The first request is 2 * randpool::pool_size + 100, that is 4122 bytes. With the last three bytes of each 2011-byte buffer withheld, a buffer yields 2008 bytes, so this single request reaches 106 bytes into a third buffer. Requests of 7 bytes follow, and then the two pools swap roles, so a position kept separately for either call would show up.

Reseeding and remixing need care about when their effect becomes visible. The interface says that reseed mixes a sentence, the time and system bytes in, and that remix_time mixes the clock into the state; it does not say whether the current output buffer is replaced at once. I therefore compare 5000 bytes, more than two buffers' worth, so the expectation does not depend on that detail. For reseed, two pools get the same sentence and a third gets another, so only the sentence can separate the streams.

For remix_time the fixture's manual clock makes the comparison exact. Two pools are remixed at the starting time, the clock advances by 60 seconds, and the third pool is remixed then. All drawing happens after the advance. If drawing itself read the clock, it would read the same value for all three pools, so a difference can only come from the moment of the remix.

The influence of the seed file is a small gap of the same sort. The present test varies the typed text, which shows that the text enters the seed, but it says nothing about the file. I add a fourth pool with the same text and a different file. primed gets a second parameter for the file name with "seed.txt" as its default, so the existing calls keep their meaning. A store helper next to it primes a pool and saves it, since two of the new tests begin that way.

The refusal test covers a missing file, an empty one, and one of 2042 bytes, while the required size is 2043. A loader that only checks for enough bytes would pass all three. The interface names any wrong length as a reason for refusal, so I add a file of 2044 bytes to the same loop, where load must return false and not_loaded must stay 1. After a successful load I also check that not_loaded is 0.

Start-up with a stored pool is the ordinary case for a user who has run the program before. I place randpool.rnpl in the secrets folder and expect ensure_ready to succeed with no file choice and no typed input, also when it is called a second time. I do not assert that there are no messages, because the interface makes no promise about them. The counterpart is fill_longnumber on a fresh pool: it has to make the pool ready by itself, so one file choice and one typed text are queued, and both must be used up.

I considered asserting the exact bytes of a filled number against a byte-by-byte draw. The interface only says that the number is filled from the pool, not in which order, so I check only the allocation and the readiness. Similarly, I leave out any expectation about what prime does with a missing file, because its result there still has to be checked. Apart from the support for the new cases, only the opening comment has to change, since it speaks of draws from two threads.

@@ -1,6 +1,7 @@
 /*
- * Tests the random pool from seeding to drawing: priming from a file and typed text, saving and
- * loading, the dialogs that ask for a seed file, and draws from two threads. Where streams have to
+ * Tests the random pool from seeding to drawing: priming from a file and typed text, mixing more in
+ * later, saving and loading, the dialogs that ask for a seed file, draws by byte and by block, and
+ * draws from three threads. Where streams have to
  * repeat, a scripted source replaces the system's random bytes for as long as its scope object
  * lives. The fixture supplies a temporary folder with a seed file and a responder that answers
  * dialogs from a queue and records their texts. The last test covers the installed global pool
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,27 @@
   return v;
 }
 
+// Draws n bytes through get_bytes, in requests of at most block bytes.
+std::vector<unsigned char> draw_blocks(randpool& p, std::size_t n, std::size_t block) {
+  std::vector<unsigned char> v(n);
+  for (std::size_t at = 0; at < n; at += block) {
+    randpool::get_bytes(p, v.data() + at, std::min(block, n - at));
+  }
+  return v;
+}
+
+// True when the bytes of part occur in whole in the same order, with any others between them.
+bool is_ordered_part(const std::vector<unsigned char>& part,
+                     const std::vector<unsigned char>& whole) {
+  auto next = whole.begin();
+  for (unsigned char b : part) {
+    next = std::find(next, whole.end(), b);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 class RandpoolTest : public testing::Test {
  protected:
   // wxWidgets is started once for the whole suite and shut down after its last test.
@@ -60,11 +83,16 @@
   void SetUp() override {
     ward::test::write_text(dir.file("seed.txt"), "a file the user picked to seed the pool\n");
   }
-  std::unique_ptr<randpool> primed(const wxString& text) {
+  // Saves a pool primed with text as the file called name in the temporary folder.
+  void store(const std::string& name, const wxString& text) {
+    EXPECT_TRUE(primed(text)->save(dir.wxfile(name)));
+  }
+  std::unique_ptr<randpool> primed(const wxString& text,
+                                   const std::string& seed_file = "seed.txt") {
     auto p = std::make_unique<randpool>();
     // EXPECT is used because ASSERT returns without a value, which does not compile in a function
     // that returns one.
-    EXPECT_TRUE(p->prime(dir.wxfile("seed.txt"), text));
+    EXPECT_TRUE(p->prime(dir.wxfile(seed_file), text));
     EXPECT_EQ(p->not_loaded, 0);
     return p;
   }
@@ -85,6 +113,10 @@
   auto sa = draw(*a, 5000);
   EXPECT_EQ(sa, draw(*b, 5000));
   EXPECT_NE(sa, draw(*c, 5000));
+  // Here the text is the same and only the file differs, so the file enters the seed as well.
+  ward::test::write_text(dir.file("other.txt"), "a different file to seed the pool\n");
+  auto d = primed(wxT("typed text"), "other.txt");
+  EXPECT_NE(sa, draw(*d, 5000));
 }
 
 TEST_F(RandpoolTest, LastThreeBytesOfEachBufferAreNeverHandedOut) {
@@ -103,6 +135,49 @@
   }
 }
 
+TEST_F(RandpoolTest, BlockDrawsGiveTheSameStreamAsByteDraws) {
+  scripted_os os(11);
+  auto a = primed(wxT("z"));
+  auto b = primed(wxT("z"));
+  // A single request of this length reaches into the third output buffer.
+  const std::size_t n = 2 * randpool::pool_size + 100;
+  EXPECT_EQ(draw(*a, n), draw_blocks(*b, n, n));
+  EXPECT_EQ(draw(*a, 5000), draw_blocks(*b, 5000, 7));
+  // The pools swap roles: both calls have to go on from one shared position.
+  EXPECT_EQ(draw_blocks(*a, 3000, 1000), draw(*b, 3000));
+}
+
+TEST_F(RandpoolTest, ReseedSentenceEntersTheStream) {
+  scripted_os os(13);
+  auto a = primed(wxT("same start"));
+  auto b = primed(wxT("same start"));
+  auto c = primed(wxT("same start"));
+  const wxString sentence =
+      wxT("seven grey herons stood in the shallow water and waited for the evening train to pass");
+  ASSERT_TRUE(a->reseed(sentence));
+  ASSERT_TRUE(b->reseed(sentence));
+  ASSERT_TRUE(c->reseed(wxT("eight") + sentence.Mid(5)));
+  // More than two buffers are drawn, so the check holds whether or not the current one is renewed.
+  auto sa = draw(*a, 5000);
+  EXPECT_EQ(sa, draw(*b, 5000));
+  EXPECT_NE(sa, draw(*c, 5000));
+}
+
+TEST_F(RandpoolTest, RemixTimeMixesTheClockIn) {
+  scripted_os os(17);
+  auto a = primed(wxT("same start"));
+  auto b = primed(wxT("same start"));
+  auto c = primed(wxT("same start"));
+  a->remix_time();
+  b->remix_time();
+  clock.advance(60);
+  c->remix_time();
+  // Every draw happens at the later time, so only the moment of the remix separates the pools.
+  auto sa = draw(*a, 5000);
+  EXPECT_EQ(sa, draw(*b, 5000));
+  EXPECT_NE(sa, draw(*c, 5000));
+}
+
 TEST_F(RandpoolTest, SaveThenLoadReproducesUnderScriptedSystemBytes) {
   const wxString file = dir.wxfile("randpool.rnpl");
   {
@@ -120,6 +195,8 @@
     randpool a, b;
     ASSERT_TRUE(a.load(file));
     ASSERT_TRUE(b.load(file));
+    EXPECT_EQ(a.not_loaded, 0);
+    EXPECT_EQ(b.not_loaded, 0);
     first = draw(a, 3000);
     second = draw(b, 3000);
   }
@@ -131,12 +208,32 @@
   EXPECT_NE(draw(c, 64), draw(d, 64));
 }
 
+TEST_F(RandpoolTest, LoadedStreamDependsOnTheFileAndTheSystemBytes) {
+  {
+    scripted_os os(3);
+    store("one.rnpl", wxT("first pool"));
+    store("two.rnpl", wxT("second pool"));
+  }
+  auto loaded = [this](const char* name, unsigned char os_seed) {
+    scripted_os os(os_seed);
+    randpool p;
+    EXPECT_TRUE(p.load(dir.wxfile(name))) << name;
+    return draw(p, 3000);
+  };
+  auto one = loaded("one.rnpl", 4);
+  EXPECT_EQ(one, loaded("one.rnpl", 4));
+  // Same system bytes, other file: a load that ignored the stored state would repeat the stream.
+  EXPECT_NE(one, loaded("two.rnpl", 4));
+  EXPECT_NE(one, loaded("one.rnpl", 6));
+}
+
 TEST_F(RandpoolTest, BadPoolFilesAreNotLoaded) {
   randpool p;
   ward::test::write_text(dir.file("empty.rnpl"), "");
-  // One byte short of the required size is enough for a refusal.
+  // One byte short of the required size, or one byte over it, is enough for a refusal.
   ward::test::write_text(dir.file("short.rnpl"), std::string(randpool::file_size - 1, 'x'));
-  for (const char* name : {"missing.rnpl", "empty.rnpl", "short.rnpl"}) {
+  ward::test::write_text(dir.file("long.rnpl"), std::string(randpool::file_size + 1, 'x'));
+  for (const char* name : {"missing.rnpl", "empty.rnpl", "short.rnpl", "long.rnpl"}) {
     EXPECT_FALSE(p.load(dir.wxfile(name))) << name;
     EXPECT_EQ(p.not_loaded, 1) << name;
   }
@@ -158,6 +255,31 @@
   EXPECT_EQ(messages.back(), wxT("no success after four attempts\nWardlight will be closing down"));
 }
 
+TEST_F(RandpoolTest, EnsureReadyLoadsTheStoredPoolWithoutAsking) {
+  store("randpool.rnpl", wxT("kept"));
+  ward::secrets_dir_scope secrets(dir.wx());
+  randpool p;
+  EXPECT_TRUE(p.ensure_ready());
+  EXPECT_EQ(p.not_loaded, 0);
+  // A pool that is ready stays so and has nothing to ask either.
+  EXPECT_TRUE(p.ensure_ready());
+  EXPECT_EQ(p.not_loaded, 0);
+  EXPECT_TRUE(responder.texts("file").empty());
+  EXPECT_TRUE(responder.texts("input").empty());
+}
+
+TEST_F(RandpoolTest, FillLongnumberMakesThePoolReadyFirst) {
+  ward::secrets_dir_scope secrets(dir.wx());
+  responder.answer_file(dir.wxfile("seed.txt"));
+  responder.answer_input(wxT("some typing"));
+  randpool p;
+  longnumber n;
+  EXPECT_TRUE(p.fill_longnumber(n, 40));
+  EXPECT_EQ(p.not_loaded, 0);
+  EXPECT_EQ(responder.pending(), 0u);
+  EXPECT_GE(n.alloc, 40u);
+}
+
 TEST_F(RandpoolTest, EnsureReadyPrimesFromChosenFileAndTypedText) {
   ward::secrets_dir_scope secrets(dir.wx());
   responder.answer_file(wxString());  // first choice cancelled
@@ -179,15 +301,22 @@
   auto serial = primed(wxT("t"));
   auto shared = primed(wxT("t"));
   const std::size_t per_thread = 20000;
-  auto expected = draw(*serial, 2 * per_thread);
-  std::vector<unsigned char> got1, got2;
+  auto expected = draw(*serial, 3 * per_thread);
+  std::vector<unsigned char> got1, got2, got3;
   std::thread t1([&] { got1 = draw(*shared, per_thread); });
   std::thread t2([&] { got2 = draw(*shared, per_thread); });
+  std::thread t3([&] { got3 = draw_blocks(*shared, per_thread, 64); });
   t1.join();
   t2.join();
-  // How the bytes are split between the threads depends on scheduling, so only the sorted contents
-  // are compared with one serial draw of 40000 bytes. The vectors are read after both joins.
+  t3.join();
+  // How the bytes are split between the threads depends on scheduling, but each thread has to get
+  // its share in the order of the serial draw. The vectors are read after all joins.
+  EXPECT_TRUE(is_ordered_part(got1, expected));
+  EXPECT_TRUE(is_ordered_part(got2, expected));
+  EXPECT_TRUE(is_ordered_part(got3, expected));
+  // Together the shares are the serial draw of 60000 bytes, so the sorted contents are equal.
   got1.insert(got1.end(), got2.begin(), got2.end());
+  got1.insert(got1.end(), got3.begin(), got3.end());
   std::sort(got1.begin(), got1.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got1, expected);
